The datetime tests leave a gap between the time of day and its offset. For every zone other than UTC, the present time is checked by its last four characters alone, so a text with the right offset beside the wrong local time passes. The conversion itself is checked at a handful of fixed instants, and the limits of its range only with extreme values. The tests should establish that time and offset together name the right instant: for the present in each zone they set, across a full 400-year calendar cycle, and within a microsecond of both range limits.

A CIM datetime is only right when its two halves agree. The digits give local time and the last four characters say how far that local time is ahead of UTC. The lambda `offset_of` runs the support client under a given `TZ` and immediately cuts the output with `substr(21)`. The test that changes `TZ` inside a forked child does the same before the text even leaves the child. In both places the local time is produced and then thrown away unchecked.

A concrete case shows what that lets through. Suppose it is 12:00 UTC on 31 January 2024 and the zone is `EST5`. The right text is `20240131070000.000000-300`. A faulty one that forgets to move the clock is `20240131120000.000000-300`. Under the present lambda both give `-300`, so both pass. Read as an instant, the first is 1706702400 seconds after the epoch and the second is 1706720400, five hours in the future. A comparison with the clock tells them apart at once.

So I need something that reads the text back into an instant. I want that reading to be independent of the code under test, otherwise a calendar mistake could cancel itself out. `timegm` from the C library does the calendar part: it takes the broken-down fields as UTC, whatever `TZ` says, and I then subtract the offset in minutes times 60. The production class is deliberately write-only, as its header says it is never read from a text, so the reader belongs in the test and not in `TCIMDateTime`.

`timegm` has one trap: it normalises its argument. A text that claims 30 February 2023 would quietly be read as 2 March, and the resulting instant could even equal the expected one. Since `timegm` writes the normalised fields back, I keep a copy of what was written and expect month, day, hour, minute and second to be unchanged. An impossible date or a 24th hour then fails, with the text in the message. Fields that are not numbers make `std::stoi` throw, which GoogleTest reports as a failure by default.

With the reader in place, the conversion can be tested much more widely than by listing further literals. The Gregorian calendar repeats after 400 years, which is 146097 days, so walking one instant per day from the start of 1800 meets the century years 1800, 1900, 2000 and 2100 and lies on both sides of the epoch. I add one microsecond per day, so that the fraction changes as well. The offset runs through all 1999 values from -999 to 999 in turn, which avoids a nested loop that would multiply the running time.

Day 0 makes a good example. The instant is midnight UTC on 1 January 1800 and the offset is -999 minutes, which is 16 hours 39 minutes. The text should therefore be `17991231072100.000000-999`, and reading it back gives midnight on 1 January again. Nothing in the present tests covers this combination of a year boundary and an extreme offset in the nineteenth century.

Reading the instant back is not sufficient on its own. If the constructor ignored its offset and always wrote UTC with `+000`, every instant would still come back correctly. The loop therefore also compares the offset in the text with the one that was passed in. I use `ASSERT_EQ` there, because a systematic mistake would otherwise print a failure for a great many days.

At the ends of the range, `kMost` and `kLeast` lie so far outside that they say little about where the limit actually is. A limit that starts a little too early would still map both to the expected text. I derive the last and first representable instants from their own texts and then look on both sides of each. One microsecond inside must keep its own text, ending in `.999998` for the upper end and `.000001` for the lower. One microsecond outside must be brought back to the end. This follows from the header, which promises a text for local years 0 to 9999 and the nearest end for anything else.

For the present I put the comparison in one helper, `expect_between`, because both the zone test and the forked-child test need it. It compares whole seconds and not microseconds. The lower bound comes from `std::time`, which may lag slightly, and that is harmless for a lower bound. The upper bound comes from `exact_seconds`, which reads the real-time clock directly. Finer bounds would demand a precision that the description of `GetLocalTime` does not promise, so whole seconds are the honest limit.

Both bounds have to be taken around the call. In the lambda, `before` is read ahead of starting the client, and `exact_seconds()` is evaluated only once `shell` has returned. In the child test the parent does the same around `in_child`, and the child returns the whole text so that the parent can check it. The existing expectations on the offsets stay as they are, including `+345` after the change of zone.

An alternative would be to shift the clock by the expected offset and compare digit strings with `strftime`. That needs the offset of each zone as a number next to its text, and it still offers nothing for the calendar walk or the range limits. One reader serves all of these, and its only new requirement is `<string>`, which I include directly because `std::stoi` is now used here. The opening comment also needs to say that local time and offset are checked together and that the text is followed through 400 years.

@@ -1,7 +1,7 @@
 /*
- * Checks the text that TCIMDateTime gives for fixed instants and offsets and at the ends of its
- * range, and, through the support client started by a shell, that local time follows the clock and
- * its offset follows TZ.
+ * Checks the text that TCIMDateTime gives for fixed instants and offsets, through 400 years and at
+ * the ends of its range, and, through the support client started by a shell, that local time and
+ * offset together name the present and that the offset follows TZ.
  */
 #include "platform/support/cimdatetime.h"
 
@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/support/osspecific.h"
 #include "platform/support/support_test.h"
@@ -18,6 +19,28 @@
 
 std::string text_of(std::int64_t microseconds, int offset) {
   return TCIMDateTime(microseconds, offset).ToString();
+}
+
+// The microseconds since the epoch that a text names, by the calendar of the C library.
+std::int64_t instant_of(const std::string& text) {
+  const auto number = [&text](std::size_t begin, std::size_t length) {
+    return std::stoi(text.substr(begin, length));
+  };
+  std::tm local{};
+  local.tm_year = number(0, 4) - 1900;
+  local.tm_mon = number(4, 2) - 1;
+  local.tm_mday = number(6, 2);
+  local.tm_hour = number(8, 2);
+  local.tm_min = number(10, 2);
+  local.tm_sec = number(12, 2);
+  const std::tm written = local;
+  const std::int64_t seconds = std::int64_t{timegm(&local)} - number(21, 4) * 60;
+  // timegm turns 30 February into a day of March; a text must not need that.
+  EXPECT_TRUE(local.tm_mon == written.tm_mon && local.tm_mday == written.tm_mday &&
+              local.tm_hour == written.tm_hour && local.tm_min == written.tm_min &&
+              local.tm_sec == written.tm_sec)
+      << text;
+  return seconds * 1000000 + number(15, 6);
 }
 
 TEST(CimDateTime, IsLocalTimeWithItsOffset) {
@@ -32,6 +55,21 @@
   EXPECT_EQ(text_of(1706698800123456, 60), "20240131120000.123456+060");
 }
 
+TEST(CimDateTime, NamesItsInstantOnEachDayOf400Years) {
+  constexpr std::int64_t kDay = std::int64_t{24 * 60 * 60} * 1000000;
+  const std::int64_t first = instant_of("18000101000000.000000+000");
+  // After 400 years, which are 146097 days, the calendar repeats.
+  for (int day = 0; day < 146097; ++day) {
+    // One microsecond more each day, and the offsets from -999 to 999 in turn.
+    const std::int64_t instant = first + day * (kDay + 1);
+    const int offset = day % 1999 - 999;
+    const std::string text = text_of(instant, offset);
+    ASSERT_EQ(text.size(), 25u) << text;
+    ASSERT_EQ(std::stoi(text.substr(21)), offset) << text;
+    ASSERT_EQ(instant_of(text), instant) << text;
+  }
+}
+
 TEST(CimDateTime, LeapDays) {
   EXPECT_EQ(text_of(951825600000000, 0), "20000229120000.000000+000");
   EXPECT_EQ(text_of(1709251199000000, 0), "20240229235959.000000+000");
@@ -44,6 +82,13 @@
   // The greatest value is brought to the last microsecond of year 9999 in local time.
   EXPECT_EQ(text_of(kMost, 120), "99991231235959.999999+120");
   EXPECT_EQ(text_of(kLeast, -120), "00000101000000.000000-120");
+  // One microsecond inside an end keeps its own text, one outside gets that of the end.
+  const std::int64_t last = instant_of("99991231235959.999999+120");
+  EXPECT_EQ(text_of(last - 1, 120), "99991231235959.999998+120");
+  EXPECT_EQ(text_of(last + 1, 120), "99991231235959.999999+120");
+  const std::int64_t first = instant_of("00000101000000.000000-120");
+  EXPECT_EQ(text_of(first + 1, -120), "00000101000000.000001-120");
+  EXPECT_EQ(text_of(first - 1, -120), "00000101000000.000000-120");
   // The offset is brought to 999 minutes, 16 hours 39, which moves the epoch to 16:39.
   EXPECT_EQ(text_of(0, std::numeric_limits<int>::max()), "19700101163900.000000+999");
   EXPECT_EQ(text_of(0, std::numeric_limits<int>::min()), "19691231072100.000000-999");
@@ -55,6 +100,14 @@
   // Whole seconds of the real-time clock, read without rounding.
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec;
+}
+
+// Expects that local time and offset together name an instant between the two, in whole seconds.
+void expect_between(std::time_t before, const std::string& text, std::time_t after) {
+  ASSERT_EQ(text.size(), 25u) << text;
+  const std::int64_t seconds = instant_of(text) / 1000000;
+  EXPECT_LE(before, seconds) << text;
+  EXPECT_GE(after, seconds) << text;
 }
 
 TEST(CimDateTime, LocalTimeLiesBetweenTheClockBeforeAndAfter) {
@@ -76,7 +129,10 @@
 
 TEST(CimDateTime, LocalTimeHasTheOffsetOfTheZoneInForce) {
   const auto offset_of = [](const std::string& zone) {
-    return shell("TZ='" + zone + "' " + SUPPORT_CLIENT + " time").substr(21);
+    const std::time_t before = std::time(nullptr);
+    const std::string text = shell("TZ='" + zone + "' " + SUPPORT_CLIENT + " time");
+    expect_between(before, text, exact_seconds());
+    return text.substr(21);
   };
   // POSIX zones count hours west of UTC, so EST5 is -300 and NPT-5:45 is +345; with daylight time
   // one hour ahead, EST5EDT all year gives -240.
@@ -91,13 +147,15 @@
 TEST(CimDateTime, AZoneThatTheProcessChangesToShowsAtOnce) {
   // Run in a child so the change of TZ does not reach other tests; the first call uses the zone
   // once before it changes.
-  const std::string offset = in_child([] {
+  const std::time_t before = std::time(nullptr);
+  const std::string text = in_child([] {
     TOSSpecific::GetLocalTime();
     setenv("TZ", "NPT-5:45", 1);
     tzset();
-    return TOSSpecific::GetLocalTime().ToString().substr(21);
+    return TOSSpecific::GetLocalTime().ToString();
   });
-  EXPECT_EQ(offset, "+345");
+  expect_between(before, text, exact_seconds());
+  EXPECT_EQ(text.substr(21), "+345");
 }
 
 }  // namespace
